Give counters a usable group name when the producer leaves one out. Today, a block or group that lists a counter decides its group even if that block or group has no name. The counter then ends up with an empty group, although it may name a group such as "memory" itself. A group number that neither the producer nor the protocol names is dropped silently, while an unknown unit at least shows as "unit 42". Missing or blank names should give way to the next best name, and failing that to the number, as in "group 12". Groups with proper names must keep them.

The group of a counter is decided in group_of, which works in two steps. It first goes through the blocks and groups in message order and returns the name of the first one that lists the counter. Only when none lists it does group_of look at the numbers that the counter names itself. Those numbers are resolved against the producer's groups, and then against group_words, the protocol's own words.

The weakness is that neither step asks whether there is a name at all. In the first loop, group.has(counter.id) is the only condition, so a block without a name ends the search with an empty string. In the second loop, an entry whose id matches wins with same->name even when that name is empty, and this hides the protocol's word for the same number. Protobuf fields can simply be absent, and messages come from files and sockets, so a missing name is something a reader should expect.

There is a second gap in the same function. A number of 8 or more that no group in the message carries fails the test id < group_words.size(), so it is skipped. If it is the counter's only number, the result is empty and looks the same as a counter in no group. words_of treats the parallel case differently: a unit without a known word becomes "unit 42", so the reader at least learns that there is something there. I want groups to follow that precedent.

Take a counter with id 20 that names group 5, in a message with one block that has no name and lists 20. Under the present lines the first loop finds the block and returns its empty name, so the group is "". Under the new lines the block has neither a name nor a number, so the search goes on to the counter's own 5. No group in the message carries 5, so the result is the protocol's word, "memory".

For the second gap, take a counter that names only 12, in a message without blocks or groups. At present 12 is not below the eight entries of group_words, so the loop ends and the result is "". With the change, 12 is remembered as a number without a name, and the result is "group 12". The existing example of {0, 12, 3} must still give "fragments", so a bare number may only be used once every better source has been tried.

That settles the order of preference. A block or group that lists the counter still comes before the numbers that the counter names, and message order still decides among equals. What changes is that a candidate without any name is passed over instead of ending the search. The first nonzero number met on the way is kept, and it is used only at the very end.

A listing group that has no name but does have a number deserves one more attempt before it is passed over. If its id is 3, the protocol already calls that "fragments", and another entry in the message may carry the same id along with a name. The counter's own numbers need exactly the same lookup, so I put it into one helper, name_of_number. It looks for a producer's group with that id and a usable name, and then falls back to the protocol's word. Requiring a name inside the find_if also means that a nameless first entry no longer hides a named second one with the same id.

A simpler fix would be to add a check for an empty name to the first loop and leave the rest alone. That would solve the block example, but a nameless group with id 3 would then lose what its number says, and the second loop would still return an empty same->name. Another possibility is to fill in missing names while the groups are being read. That cannot work reliably, because the entry that does have the name may come later in the message, which is the same reason why group_of runs only after the whole message is read.

Number 0 needs care. It means no group, and it is also the id that every block keeps, since fields_of_block uses field 0, which never occurs. If name_of_number accepted 0, a counter naming 0 would match the first named block, whether or not that block lists it. The present code guards against this with id != 0, and I keep the guard at the top of the helper. I also give the value a name, no_group, because it now serves as the starting value of the remembered number as well. A nameless block therefore never produces "group 0".

I also count a name made only of spaces as no name. On a terminal or a page it looks exactly like an empty one, so accepting it would leave the same problem in place. has_name on counter_group makes that decision in one spot, and both the listing loop and name_of_number use it. A name with anything else in it is returned as it was given, including any spaces around it.

Damaged messages gain from this too. read_counter_descriptor adds a group's entry before reading it and resolves groups even when for_each_field has given up. A group that breaks off after its number and counters but before its name is therefore still in the list. At present it gives its counters an empty group; afterwards it behaves like any other nameless group. The return value is still is_whole, so a caller learns about the damage as before, and I extend the comment there to say how such an entry is treated.

To keep the two fallbacks alike, I move the phrase "unit " plus a number into a small helper, numbered, which words_of and group_of both call. For units the text is unchanged: 42 still becomes "unit 42". This matters because compare.cpp uses unit() as part of a key, and other callers test it against "percent".

The cost is small. name_of_number scans the groups once for each nameless candidate, and descriptors probably hold few blocks and groups, so I see no need for a map. Callers do notice the new texts: both the service state and the trace file reader go through read_counter_descriptor, so both get the same names. It still has to be checked whether any display code treats an empty group as its own category, since some counters will now leave that category.

Tests should build descriptors and check the resulting group. The cases I want to pin down are a nameless block in front of a counter's own 5, a nameless group 3, and two entries with the same id where only the second has a name. A lone 12 should give "group 12", and {0, 12, 3} should still give "fragments". A named block must still win over the counter's own numbers, and a counter naming only 0 must still get an empty group even when a named block is present that does not list it. A group cut off before its name completes the set, with the function still returning false.

@@ -4,7 +4,9 @@
  * for_each_field, reading each counter with read_counter and each block or group with read_group.
  * Beside each counter it keeps the group numbers that the counter names itself. group_of resolves
  * these only after the whole message is read, because blocks and groups may come after the
- * counters that refer to them. unit_text turns unit numbers into words for display.
+ * counters that refer to them. A producer may leave a block or group without a name, or use a
+ * number that nothing gives a name; group_of then goes on to the next best name, and in the end
+ * shows the number itself. unit_text turns unit numbers into words for display.
  */
 #include "workstation/protocol/counter_description.h"
 
@@ -28,7 +30,8 @@
 struct group_fields {
     std::uint32_t id, name, counters;
 };
-// Field 0 never occurs in a valid protobuf message, so a block's id stays 0, which group_of skips.
+// Field 0 never occurs in a valid protobuf message, so a block's id stays 0, which is no_group: a
+// block without a name has no number that could stand for it.
 constexpr group_fields fields_of_block{.id = 0, .name = 3, .counters = 5};  // no group has a block's id
 constexpr group_fields fields_of_group{.id = 1, .name = 2, .counters = 4};
 
@@ -46,11 +49,28 @@
 constexpr std::array group_words{"",           "system", "vertices", "fragments",
                                  "primitives", "memory", "compute",  "ray tracing"};
 
+// The number of no group, which blocks have as well.
+constexpr std::uint32_t no_group = 0;
+
+// The protocol's own word for a group number; empty for no_group and for a number that it lacks.
+std::string_view known_group(std::uint32_t number) {
+    const bool is_known = number != no_group && number < group_words.size();
+    return is_known ? group_words[number] : std::string_view{};
+}
+
+// What shows in place of a word that is not known: "unit 42", "group 12".
+std::string numbered(const char* kind, std::uint32_t number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
 // A block or a group that a producer has made for its counters.
 struct counter_group {
-    std::uint32_t id = 0;  // 0 of a block
-    std::string name;
+    std::uint32_t id = no_group;  // no_group of a block
+    std::string name;             // as the producer gives it, so it can be missing
     std::vector<std::uint32_t> counters;
+
+    // A name of spaces alone would show as none, so it counts as none.
+    bool has_name() const { return name.find_first_not_of(' ') != std::string::npos; }
 
     bool has(std::uint32_t counter) const {
         return std::find(counters.begin(), counters.end(), counter) != counters.end();
@@ -61,7 +81,7 @@
     std::string result;
     for (const std::uint32_t unit : units) {
         const char* const known = hwc::unit_word(unit);
-        const std::string word = known != nullptr ? known : "unit " + std::to_string(unit);
+        const std::string word = known != nullptr ? known : numbered("unit", unit);
         // Words are joined by single spaces, and an empty word adds nothing. A number with no
         // known word shows as, for example, "unit 42".
         result += (result.empty() || word.empty() ? "" : " ") + word;
@@ -101,28 +121,52 @@
     });
 }
 
-// The name of the group that lists the counter, or of the first of the protocol's groups that it names
-// itself, which a producer can give another name.
+// The name that goes with a group number: the one that the producer gives a group of that number, or
+// else the protocol's own word. Empty when there is neither.
+std::string name_of_number(std::uint32_t number, const std::vector<counter_group>& groups) {
+    // Every block has the id no_group, so without this a 0 would find the first block with a name.
+    if (number == no_group) {
+        return {};
+    }
+    // Of several groups with the number, one without a name does not hide a later one that has it.
+    const auto same = std::find_if(groups.begin(), groups.end(), [number](const counter_group& group) {
+        return group.id == number && group.has_name();
+    });
+    return same != groups.end() ? same->name : std::string(known_group(number));
+}
+
+// The best name that there is for the counter's group. The blocks and groups that list the counter
+// come before the numbers that it names itself, and both are taken in message order. One that has no
+// name is passed over as long as another gives one. When none does, the first number met stands for
+// the group, as in "group 12"; without any number the result is empty.
 std::string group_of(const counter_description& counter, const std::vector<std::uint32_t>& named,
                      const std::vector<counter_group>& groups) {
-    // A block or group that lists the counter wins over the numbers that the counter names, and
-    // the first such one in message order decides.
+    std::uint32_t nameless = no_group;  // the first number met that has no name
+    const auto keep = [&nameless](std::uint32_t number) {
+        if (nameless == no_group) {
+            nameless = number;
+        }
+    };
     for (const counter_group& group : groups) {
-        if (group.has(counter.id)) {
-            return group.name;
-        }
-    }
-    for (const std::uint32_t id : named) {
-        const auto same = std::find_if(groups.begin(), groups.end(),
-                                       [id](const counter_group& group) { return group.id == id; });
-        // A named number counts if some block or group carries that id, and then that group's name
-        // wins, or else if it is one of the protocol's numbers 1 to 7. Number 0 is skipped. For
-        // example, named {0, 12, 3} with no groups gives "fragments".
-        if (id != 0 && (same != groups.end() || id < group_words.size())) {
-            return same != groups.end() ? same->name : group_words[id];
-        }
-    }
-    return {};
+        if (!group.has(counter.id)) {
+            continue;
+        }
+        // A group without a name can still have a number that says what it is.
+        const std::string name = group.has_name() ? group.name : name_of_number(group.id, groups);
+        if (!name.empty()) {
+            return name;
+        }
+        keep(group.id);
+    }
+    // For example, named {0, 12, 3} with no groups gives "fragments", and {0, 12} gives "group 12".
+    for (const std::uint32_t number : named) {
+        const std::string name = name_of_number(number, groups);
+        if (!name.empty()) {
+            return name;
+        }
+        keep(number);
+    }
+    return nameless != no_group ? numbered("group", nameless) : std::string();
 }
 
 bool read_counter(std::string_view bytes, counter_description& counter, std::vector<std::uint32_t>& groups) {
@@ -186,7 +230,8 @@
         }
     });
     // Groups are resolved even when the message was malformed, for the counters read before the
-    // damage.
+    // damage. A block or group that breaks off before its name is in the list too, and group_of
+    // treats it as any other without a name.
     for (std::size_t i = 0; i < named.size(); ++i) {
         counters[first + i].group = group_of(counters[first + i], named[i], groups);
     }
